When the account's own base folder cannot be made, the error says only that the base could not be opened because it does not exist. The real cause, such as a parent without write permission, a full disk or a read-only file system, is lost, and so is the folder where creation stopped. With an own base that is to be made when missing, a base still absent afterwards should give a message naming the first folder that could not be created and the system's reason. Whether the base counts as missing must stay as it is now.

For an own base with Make::IfMissing, openBase() first calls makePath(), which runs mkdir on each prefix of the path, and then opens the base. makePath() returns nothing and ignores the result of mkdir, on the grounds that openBase() reports any real problem when it opens the base. That holds for a wrong file type or a folder without search permission, because open meets the same obstacle. It does not hold when mkdir fails for a reason that concerns only creation. In that case open finds nothing and reports ENOENT, which is a consequence of the failure and not its cause.

Take the base /srv/state/app, where /srv exists and this account may not write in it. Today mkdir on /srv gives EEXIST, mkdir on /srv/state gives EACCES, and mkdir on /srv/state/app gives ENOENT. All three results are dropped. The open then fails with ENOENT, so m_error speaks of opening /srv/state/app and of a missing entry. Somebody reading that would wonder why the program did not simply create the folder. With the new lines, m_error speaks of creating /srv/state and carries EACCES, which points to the permissions that need attention.

I want makePath() to return the failed folder together with its errno, and openBase() to decide whether that matters. The alternative is to have openBase() fail as soon as makePath() meets an error, but that is stricter than the present behaviour. A base that opens is acceptable today whatever mkdir said on the way, and I want to keep that. So makePath() only notes the failure, and openBase() consults the note after open has failed with ENOENT. For any other open error, the message about opening the base is already the accurate one and stays.

The first failure is the one to keep. Once a folder is absent, each mkdir below it fails as a result, usually with ENOENT, so keeping the last error would bring back the uninformative message. The loop still goes through all the parts, as it does now, so the set of folders it tries to make does not change. EEXIST is the normal answer for a prefix that is already there and does not count as a failure.

One detail needs care: POSIX systems do not all check for existence first, so mkdir on an existing folder may return something other than EEXIST, for instance on an automount point or a read-only mount. If I recorded that, the message would blame a folder that is perfectly fine. After any other error, as long as no failure is recorded yet, I therefore call stat on the same prefix and record the failure only when stat fails too. The errno of mkdir has to be saved before stat, which may overwrite it.

A dangling link as the base behaves differently from an absent one. Its mkdir gives EEXIST, so nothing is recorded unless an earlier prefix failed, and open gives ENOENT. The message then remains the present one about opening the base, which is right, since no creation was refused. For a relative base, the prefixes start with "./", so I pass the recorded path through QDir::cleanPath, and the message names "a" and not "./a".

The value of m_missing must not move. It is true today whenever open gives ENOENT, even with Make::IfMissing, and the new lines compute it from the same error. The outbox and the result cache both construct this class, and the cache uses only isOpen() on the object it builds, which still returns false in this case. Only the text in error() differs. With Make::No or a shared base, makePath() is not called, the noted error stays 0, and the old message is used. The wording for a failed creation is the phrase "создать папку", passed to SystemError::about in the same way as the existing message.

A test should use a temporary folder with mode 0500 as the parent and ask for an own base two levels below it with Make::IfMissing. It should check that isOpen() is false, that missing() is true, and that error() names the first level and not the second. Such a test has to be skipped for root, who normally ignores the mode. A second case with the same path and Make::No should still name the whole base, and a third with a writable parent should open without an error.

@@ -4,8 +4,9 @@
  * The constructor opens the base with openBase(), then each own folder with openOwn(), which uses
  * openat relative to the parent's descriptor and closes that parent as it goes. The first failure
  * stops the walk, leaving its message in m_error and, in m_missing, whether the entry was simply
- * absent. madeBefore() and makeTemporary() find and create the mkdtemp siblings used when a shared
- * name is taken.
+ * absent. When an own base is absent because it could not be made, the message names the first
+ * folder on the way to it that mkdir failed to make. madeBefore() and makeTemporary() find and
+ * create the mkdtemp siblings used when a shared name is taken.
  */
 #include "privatefolder.h"
 
@@ -37,19 +38,42 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
 }
 
-// Every missing folder of path, made for this account alone.
-void makePath(const QString &path)
+// A folder that makePath() could not make, with the errno of its mkdir; error is 0 when there is
+// no such folder.
+struct Unmade
+{
+    QString path;
+    int error = 0;
+};
+
+// Every missing folder of path, made for this account alone. Returns the first one that could not
+// be made.
+Unmade makePath(const QString &path)
 {
     // cleanPath folds doubled slashes and ".." first; for a relative path the prefixes are built
     // from ".": "a/b" gives "./a" and then "./a/b".
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString sofar = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
-    // mkdir on an existing prefix fails with EEXIST; its result is not looked at here, since
-    // openBase() reports any real problem when it opens the base.
+    // A failure is only noted here: openBase() finds out whether it matters when it opens the base.
+    Unmade unmade;
     for (const QString &part : parts) {
         sofar += QLatin1Char('/') + part;
-        ::mkdir(local(sofar).constData(), 0700);
-    }
+        const QByteArray folder = local(sofar);
+        if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // Saved before stat(), which may change errno.
+        const int error = errno;
+        struct stat st
+        {
+        };
+        // An existing folder may also give another error than EEXIST, hence the stat. Only the
+        // first failure is kept, since those below it merely follow from it.
+        if (unmade.error == 0 && ::stat(folder.constData(), &st) != 0) {
+            unmade.path = QDir::cleanPath(sofar);
+            unmade.error = error;
+        }
+    }
+    return unmade;
 }
 
 } // namespace
@@ -83,13 +107,19 @@
 bool PrivateFolder::openBase(const QString &base, Base kind, Make make, int *fd)
 {
     // Only an Own base is made when missing; a Shared base such as /var/tmp must already exist.
+    Unmade unmade;
     if (kind == Base::Own && make == Make::IfMissing)
-        makePath(base);
+        unmade = makePath(base);
     // The base may be a link (a cache home moved elsewhere): what it leads to is checked.
     *fd = ::open(local(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*fd < 0) {
-        m_missing = errno == ENOENT;
-        m_error = SystemError::about(QStringLiteral("открыть папку"), base, errno);
+        const int error = errno;
+        m_missing = error == ENOENT;
+        // For a base that could not be made, the failed mkdir tells why it is absent.
+        if (m_missing && unmade.error != 0)
+            m_error = SystemError::about(QStringLiteral("создать папку"), unmade.path, unmade.error);
+        else
+            m_error = SystemError::about(QStringLiteral("открыть папку"), base, error);
         return false;
     }
     struct stat st
